When a canvas or decode test fails on a pixel, all it gives is numbers: the picture is gone once the test ends, so seeing what was drawn means adding throwaway code. Let a developer set the environment variable CANVORA_TEST_PICTURES to a folder and find PNG files there: each frame that DecodeThroughLibrary decodes, and the final state of each canvas that comes from MakeCanvas and is destroyed through its owning pointer. File names should tell which test made them. If a file cannot be saved, the running test should say so. With the variable unset, nothing is written.

The helpers here hand pixels to the tests and keep nothing. DecodeThroughLibrary fills result.Picture, destroys the codec and returns. MakeCanvas wraps the caller's pixels in a canvas, and DestroyCanvas only calls CanvoraCanvasDestroy. The tests then compare single colours, so a failure says that one pixel has the wrong value, but not whether the shape is shifted, clipped or missing. That is hard to judge from numbers, and the picture disappears with the test.

These helpers are the right place for a remedy, because the canvas tests and the decode tests already pass through them. If the saving sits here, no test needs to change and no signature needs a new parameter. The header stays as it is, so the switch has to come from outside the code. An environment variable suits that, because it also works when a test runner starts the program.

CANVORA_TEST_PICTURES names the folder, and an unset or empty value means that no picture is saved. I read it once per process into a function-local static, just as Canvora() keeps its load result. That way MakeCanvas and DestroyCanvas cannot disagree about whether saving is on. The folder is created when it does not exist yet.

For the file format I use EncodePngFixture from the fixture code. It is made with independent image libraries and not with libcanvora, which matters here: a picture saved through CanvoraEncodePNG could carry a fault of the very library under test. It takes a TPicture of B, G, R, A bytes with straight alpha. The decoder is asked for exactly that, since the premultiplied argument is 0.

In DecodeThroughLibrary I save after CanvoraCodecDestroy and only when result.Decoded is true. After a refused frame the buffer may hold only the zeros from assign, and a transparent PNG would suggest a result that never existed. Take a call with frame 2 that succeeds as the first picture of test Gif.Frames, with the variable set to /tmp/pics. Today it returns the TDecoded and leaves no file. With the new lines it returns the same TDecoded and also writes /tmp/pics/Gif.Frames-1-frame2.png.

A canvas is less direct, because its picture is only interesting once the drawing is over. The library's contract says that each drawing call is complete when it returns, so the pixels are final when the owning pointer lets go of the canvas. DestroyCanvas receives only the canvas pointer, though, and the table's canvas entries that I know of draw or change state and do not hand the pixels back. MakeCanvas therefore has to remember which pixels belong to which canvas.

I store the CanvoraPixmap and not the address of the TPicture. The canvas itself works on the pixel address, and that address survives a move of the TPicture, while a pointer to the object would not. The cost is one requirement while saving is on: the pixel memory must still exist when the canvas is destroyed. Locals declared in the natural order satisfy this, since the picture must exist before MakeCanvas can take it. I state the requirement in the opening comment, and it is still worth checking any test that reassigns a picture while its canvas lives.

The contract also allows distinct canvases on different threads at once, so the map needs a mutex and the file counter is atomic. The map entry is taken out before CanvoraCanvasDestroy runs. Otherwise another thread could get a new canvas at the same address, and its entry would be the one erased. The lock covers only the map access and not the PNG encoding. A canvas that a test creates directly through the table has no entry, so nothing is saved for it, and a nil canvas is not entered.

Each file name starts with the suite and test name, followed by a running number and then either frame and its index or canvas. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so they become underscores. The number counts over the whole process, so two canvases in one test get separate files. Outside any test, current_test_info() answers null and the name falls back to NoTest.

As a canvas example, take Filled(16, 16, 0) with a red oval drawn on it, as the first picture of a test named Canvas.Oval. At present DestroyCanvas frees the canvas and the 16 × 16 picture is dropped with the test. With the variable set, the same path first writes Canvas.Oval-1-canvas.png, a red oval on transparent black, and then frees the canvas. With the variable unset, MakeCanvas records nothing, the lookup in DestroyCanvas finds nothing, and the only library call is still the destroy.

Silence would be the worst answer to a mistyped or unwritable folder, because the developer would search for files that never came. So the stream is closed and checked with EXPECT_TRUE, and the message names the file. This can turn a passing test red, but only in a run where someone asked for pictures. An error from create_directories is ignored on purpose, since opening the file then fails and reports it. Pictures without any width or height are skipped, because PNG has no empty image.

The existing tests should behave as before, since the new paths are inactive by default. A test of the option itself would have to start a second process, because the variable is read only once. It should pin down that a decoded frame and a drawn canvas each leave one PNG that DecodePngIndependently reads back to the same pixels, and that a failed decode leaves none. Large pictures, such as those a limits test may decode, will take noticeable time and space when saved, so running with a test filter is the sensible way to use this.

@@ -5,12 +5,26 @@
  * TDecoded and destroys the codec before returning, while canvases and paints come back in owning
  * pointers whose deleters use the table again. Pixmaps and encoder descriptors only borrow the
  * caller's picture and sink, which must outlive them.
+ *
+ * To look at what a test made, set CANVORA_TEST_PICTURES to a folder: each frame decoded by
+ * DecodeThroughLibrary and each canvas of MakeCanvas, as it is when its owner destroys it, is then
+ * saved there as a PNG named after the test. The canvas's pixels must still exist at that moment.
  */
 #include "CanvoraTestSupport.h"
 
 #include "base/io/PathUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 const TCanvoraEntries& Canvora()
 {
@@ -20,6 +34,49 @@
     EXPECT_TRUE(loaded) << "libcanvora.so did not load from the test program's folder";
     return CanvoraEntries;
 }
+
+namespace {
+
+// The folder that CANVORA_TEST_PICTURES names; empty when no pictures are wanted. Read once, so the
+// answer is the same for the whole process.
+const std::filesystem::path& PictureFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("CANVORA_TEST_PICTURES");
+        return std::filesystem::path(value ? value : "");
+    }();
+    return folder;
+}
+
+// "<suite>.<test>-<number>-<what>.png" in the folder, numbered through the process.
+std::filesystem::path NextPictureFile(const std::string& what)
+{
+    static std::atomic<int> count{0};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return PictureFolder() / (name + "-" + std::to_string(++count) + "-" + what + ".png");
+}
+
+// Saves picture when pictures are wanted. The PNG comes from the fixtures' encoder, not from the
+// library under test.
+void SavePicture(const TPicture& picture, const std::string& what)
+{
+    if (PictureFolder().empty() || picture.Width <= 0 || picture.Height <= 0)
+        return;
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(PictureFolder(), ignored);
+    const std::filesystem::path file = NextPictureFile(what);
+    const TBytes png = EncodePngFixture(picture);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not save " << file.string();
+}
+
+} // namespace
 
 TDecoded DecodeThroughLibrary(const TBytes& data, int32_t frame)
 {
@@ -36,6 +93,8 @@
     result.Picture.Pixels.assign(size_t(result.Info.Width) * size_t(result.Info.Height) * 4, 0);
     result.Decoded = c.CanvoraCodecGetPixels(codec, result.Picture.Pixels.data(), 0, frame, -1) != 0;
     c.CanvoraCodecDestroy(codec);
+    if (result.Decoded)
+        SavePicture(result.Picture, "frame" + std::to_string(frame));
     return result;
 }
 
@@ -73,8 +132,35 @@
     return CanvoraPixmap{picture.Pixels.data(), picture.Width, picture.Height, format};
 }
 
+namespace {
+
+// The pixels that each live canvas of MakeCanvas draws into, filled only when pictures are wanted.
+// Canvases may live on different threads, hence the lock.
+std::mutex DrawnLock;
+std::map<CanvoraCanvas*, CanvoraPixmap> DrawnPixmaps;
+
+void SaveDrawnPicture(CanvoraCanvas* canvas)
+{
+    CanvoraPixmap pixmap{};
+    {
+        const std::lock_guard<std::mutex> guard(DrawnLock);
+        const auto it = DrawnPixmaps.find(canvas);
+        if (it == DrawnPixmaps.end())
+            return;
+        pixmap = it->second;
+        DrawnPixmaps.erase(it);
+    }
+    const auto* bytes = static_cast<const uint8_t*>(pixmap.Pixels);
+    const size_t size = size_t(pixmap.Width) * size_t(pixmap.Height) * 4;
+    SavePicture(TPicture{pixmap.Width, pixmap.Height, std::vector<uint8_t>(bytes, bytes + size)}, "canvas");
+}
+
+} // namespace
+
 void DestroyCanvas(CanvoraCanvas* canvas)
 {
+    // Before the canvas goes: its address may be given to a new one right after.
+    SaveDrawnPicture(canvas);
     Canvora().CanvoraCanvasDestroy(canvas);
 }
 
@@ -96,7 +182,12 @@
 TCanvasPtr MakeCanvas(TPicture& picture, uint8_t format)
 {
     const CanvoraPixmap pixmap = MakePixmap(picture, format);
-    return TCanvasPtr(Canvora().CanvoraCanvasCreate(&pixmap, nullptr));
+    TCanvasPtr canvas(Canvora().CanvoraCanvasCreate(&pixmap, nullptr));
+    if (canvas && !PictureFolder().empty()) {
+        const std::lock_guard<std::mutex> guard(DrawnLock);
+        DrawnPixmaps[canvas.get()] = pixmap;
+    }
+    return canvas;
 }
 
 TPaintPtr MakePaint(uint32_t colour, uint8_t style, bool antiAlias)
